When a split set is large enough that the folder is listed instead of each name being looked up, base names are matched ignoring only the case of A to Z. With a base name such as "é", a file system that ignores case or accent form can treat "É.001" as the set's own piece, yet the check passes over it. Large sets should catch such entries as small ones do, so the source is not replaced.

Up to `kLookUpEachUpTo` pieces, `SplitSetWouldOverwrite` takes its answer from `lookUpEach`, so the file system itself decides whether a set name leads to an existing entry. Above that limit, it lists the folder and looks up only the names that `SetNameLike` lets through. `SetNameLike` compares the entry with the info file name, the batch file name and the base name plus a dot through `EqualsIgnoringAsciiCase`, which folds only A to Z. A file system that also folds accented letters, or that treats composed and decomposed forms as one name, can therefore find an entry that this filter has already discarded.

Take the base name "é" and a source stored as "É.001" on such a file system. In UTF-8 the two letters are the bytes C3 A9 and C3 89, so with 300 pieces the prefix comparison fails, `SetNameLike` returns `std::nullopt`, and "é.001" is not looked up because of this entry. With 3 pieces the look-up of "é.001" finds the source. The decomposed form adds a second obstacle: "é" written as "e" plus a combining accent takes three bytes instead of two. The prefix cut at `baseName.size() + 1` then lands in the wrong place, and `name.size() != entryName.size()` would reject the entry even if the prefix matched.

I could add full Unicode case folding and normalisation, but file systems differ in their tables, so any table here could disagree with the volume in use. Looking up every name regardless of the count would give up the advantage of the listing for large sets. The filter does not need to be exact, because the set's own spelling is looked up afterwards. It only has to avoid discarding a name that might match. So `CouldBeBaseName` accepts equal names as before, and also accepts the stem whenever either side holds a byte beyond ASCII. With that, "É.001" leads to a look-up of "é.001", and the file system gives the answer.

This requires splitting the entry at its last dot instead of at the length of the base name. That is safe for base names that contain dots, since ".PLK", ".BAT" and the piece digits hold no further dot. The length check on the whole name becomes a comparison of the digits, so ".01" and ".0001" are still not taken for piece 1's ".001", whatever the length of the stem. When both stems are plain ASCII, the same entries match as today. The price is some look-ups in vain: with base name "x", an unrelated "ü.001" now causes a look-up of "x.001". That look-up cannot produce a wrong answer, because it reports what is really under "x.001".

A test already compares the results for 3 and 300 pieces with the base name "data", and the same comparison with "é" and a source named "É.001" should hold on any file system. On one that distinguishes case, both results should be false, which pins down that the looser filter raises no false alarm. A true result for both needs a volume that folds these letters. A decomposed source name deserves the same comparison, as does an exact "é.001", which must give true at both counts. The piece numbers handed back through `takenPieces` probably gain the same entries, since they should come from the same look-ups, and that is worth checking too.

@@ -21,25 +21,38 @@
     std::int64_t piece = 0;
 };
 
-// The set's own spelling of the name the entry `entryName` could be, compared as a case-blind file system
-// would; empty when it could be none of them.
+// Whether some file system could take `stem` for `baseName`. Beyond ASCII, file systems differ in the letters
+// whose case they ignore and in whether composed and decomposed accents are one name, so a stem is let
+// through as soon as either side holds such a byte.
+bool CouldBeBaseName(std::string_view stem, std::string_view baseName)
+{
+    const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return EqualsIgnoringAsciiCase(stem, baseName) || std::any_of(stem.begin(), stem.end(), isBeyondAscii) ||
+           std::any_of(baseName.begin(), baseName.end(), isBeyondAscii);
+}
+
+// The set's own spelling of the name the entry `entryName` could be on some file system; empty when it could
+// be none of them. Only a look-up of that spelling tells whether it leads to the entry.
 std::optional<SetName> SetNameLike(std::string_view entryName, const std::string& baseName, std::int64_t pieceCount,
                                    bool makeBatch)
 {
+    // No extension of the set holds a second dot; the stem may differ from the base name in length.
+    const std::size_t dot = entryName.rfind('.');
+    if (dot == std::string_view::npos || !CouldBeBaseName(entryName.substr(0, dot), baseName))
+        return std::nullopt;
+    const std::string_view extension = entryName.substr(dot);
     for (std::string name : {InfoFileName(baseName), JoinBatchName(baseName)}) {
-        if ((makeBatch || name != JoinBatchName(baseName)) && EqualsIgnoringAsciiCase(entryName, name))
+        if ((makeBatch || name != JoinBatchName(baseName)) &&
+            EqualsIgnoringAsciiCase(extension, std::string_view(name).substr(baseName.size())))
             return SetName{std::move(name), 0};
     }
-    if (entryName.size() <= baseName.size() + 1 ||
-        !EqualsIgnoringAsciiCase(entryName.substr(0, baseName.size() + 1), baseName + "."))
-        return std::nullopt;
-    const std::string_view digits = entryName.substr(baseName.size() + 1);
+    const std::string_view digits = extension.substr(1);
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (error != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > pieceCount)
         return std::nullopt;
     std::string name = MakePieceName(baseName, n);
-    if (name.size() != entryName.size()) // ".01" and ".0001" are not piece 1's ".001"
+    if (std::string_view(name).substr(baseName.size() + 1) != digits) // ".01", ".0001" are not piece 1's ".001"
         return std::nullopt;
     return SetName{std::move(name), n};
 }
@@ -76,7 +89,8 @@
         overwrites = lookUpEach();
     } else {
         // A mount point is listed under its name like any entry, so the listing misses no bind mount. The
-        // set's spelling is looked up: a case-blind file system finds the entry under it, another not.
+        // set's spelling is looked up: a case-blind file system finds the entry under it, another not. So a
+        // name let through in vain costs a look-up, never a wrong answer.
         const bool listed = folder.list([&](std::string_view name) {
             if (const std::optional<SetName> setName = SetNameLike(name, baseName, pieceCount, makeBatch))
                 overwrites = isSource(*setName) || overwrites;
